The permdisp window tests say too little about what a stopped computation leaves behind. After Stop on a run that replaces earlier results, only the summary text is compared, so a damaged pair grid or box plot would pass. The stop cases cover the first run and the time before the permutations, not a stop during the permutations. Please check that the summary, pair grid and plot survive a stop in both phases, that the controls come back once a run ends or is stopped, and that the window computes again after its first run or its permutations were stopped.

The stop test that uses 96 rows is where the gap is easiest to see. It records the summary markup in `bigger`, starts a recompute, clicks Stop and then compares that one string. The window has two more views of the same result, the pair grid and the box plot, and nothing after the stop looks at either. If a stopped run cleared the grid and left the text alone, the comparison with `bigger` would still succeed.

That matters because the promise of a stop covers everything on display. The busy state is documented as keeping what the window showed before the run, and the summary is a third of it. A half-kept state is also the worst outcome for a user, since a table from one analysis would sit beside a grid or plot that no longer belongs to it.

The second gap is the phase in which Stop arrives. The 96-row test clicks at once and expects `highest` to be 0, so by design it ends before the permutations. The first-run test also clicks immediately. The analysis reports 50 after the eigenanalysis and 75 after the main test, so a click made when the bar reaches 50 falls into the permutations, which are the long part of the work and probably the part users interrupt most often.

The third gap is what happens next. The first-run test ends once the summary reads "Computation stopped" and no dialog has appeared. The test of a busy window checks that `processing()` is false and then closes the window. Neither shows that the disabled controls are usable again, and the first does not show that a stopped window can still compute.

I want one place that reads the three views, so the fixture gets a small struct with the table markup, the grid as text and the plot. `gridtotext` already serves the grid elsewhere in these tests. For the plot I take the `fingerprint` that `showngraphs` returns, because it is documented as what the graph shows at any size and as meant for comparing two drawings.

The obvious alternative for the plot is the paint box's bitmap. I decide against it because a bitmap depends on the size of the box, and the progress bar and Stop come and go during a run, which may disturb the layout. Comparing the graph pointer would be cheap, but it would miss a graph whose contents changed in place. The fingerprint has one side effect, which is that reading it brings the plot's tab to the front. None of the tests that read it depends on which tab is in front.

If `showngraphs` found no graph at all, two empty lists would compare equal and the check would prove nothing. The reader therefore expects at least one fingerprint each time it is called, both before and after the stopped run.

The idle check is a second helper. It expects `processing()` to be false, Stop to be hidden, and `recomputeButton`, `corrCombo` and `nNumber` to be enabled. The test of a busy window uses it in place of its bare `processing()` check, so that check survives and gains the others. It runs before the final `close()`, because the controls should be judged while the window is still open.

The 96 rows are now needed twice, so their construction moves into the fixture with its formulas unchanged. Row 0 is still labelled A with the values sin 0 = 0, cos 0 = 1 and sin 0 = 0, row 1 is B, row 2 is C, and each group gets 32 rows. The decomposition test keeps its condition that the summary differs from that of the twelve rows, and it keeps expecting `highest` to be 0.

For the stop during the permutations I first recompute with 0 permutations, which gives a p of 1. Then I set `nNumber` to its maximum and recompute. If Stop works, the kept table still contains a 1 in the p column. If the run went through instead, p would almost certainly be some value below 1 and the comparison would fail. Had I kept the results of the default permutation count, the two p values could lie close together and the failure would be harder to read.

The maximum count also guards against a race. The computation runs in the background, so with few permutations it could be finished before the click is handled. With the largest count the window accepts, on 96 rows, the work should last far longer than the delivery of one progress value. The click is made from the bar's `valueChanged` signal at exactly 50, and a counter expects it to happen once, so a run that never reaches 50 fails visibly. I make no claim about whether 75 appears afterwards, since that depends on where the next check of the run lies.

The connection that clicks Stop must not outlive its run. The same test goes on to compute the twelve rows, and that run passes 50 as well, so a connection still in place would stop it and leave the old table. The test therefore disconnects it first. It also sets the count back to 0, because otherwise the next run would carry out the maximum number of permutations for no benefit.

After that stop, the twelve rows must end the summary with 11 total degrees of freedom, which is 12 minus 1. The 96 rows would give 95 there, so a leftover table cannot pass. After the stopped first run the approach is similar: the command is given again on the same selection, the window must be the same one and visible, and the summary must begin with the heading of the test. The pair grid is switched to its F values, where the pair of A and B has to read 0.7795. That number does not depend on the permutations, so no seed is needed, and it should agree with the value already expected for these rows when the window opens. The plot must again hold the window's graph.

Two inputs show the difference. Suppose a stopped run emptied the pair grid: today the 96-row test compares equal summaries and passes, while with the new comparison the kept grid text and the empty one differ and it fails. Suppose instead that Recompute stayed disabled after a stopped first run: today the test sees "Computation stopped" and passes, whereas the idle check reports the disabled button. With the window behaving as documented, both cases pass, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * once, so a seed has to be set before the command, and open() returns only after that first run.
  * Tests that look at a run in progress therefore start it without waiting and call finishwork()
  * later. The window is reused from one selection to the next, which lets the tests check what a
- * failed or stopped run does to results already shown.
+ * failed or stopped run does to results already shown. A stopped run has to leave the table, the
+ * pair grid and the plot as they were; pages() reads all three for that comparison.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -35,7 +36,49 @@
 
 class PermdispWindow : public test::MultitestWindow {
  protected:
+  // What the window shows on its three pages.
+  struct Tpages {
+    QString table;
+    QString pairs;
+    QStringList plot;
+  };
+
   TpermdispForm* open() { return MultitestWindow::open<TpermdispForm>("MenuItemPermdispClick"); }
+  // Ninety-six rows in groups "A", "B" and "C": enough work for a run to be stopped in.
+  void fillninetysix() {
+    QStringList labels;
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 96; ++i) {
+      // The remainder deals the rows out to A, B and C in turn, 32 to each. The sines and cosines
+      // below give varied values that are the same on every run.
+      labels << QString(QChar('A' + i % 3));
+      rows.push_back({std::sin(i * 0.7), std::cos(i * 1.3), std::sin(i * 2.9)});
+    }
+    fillgrouped(labels, rows);
+  }
+  // Reads the pages. The plot is taken by its fingerprint, which does not depend on the size of
+  // its box as the bitmap does; reading it brings the plot's page to the front.
+  static Tpages pages(TpermdispForm* form) {
+    Tpages shown{form->summaryText->markup(), gridtotext(*form->pairGrid), {}};
+    for (const test::Tdrawngraph& graph : test::showngraphs(form)) shown.plot << graph.fingerprint;
+    // Two empty lists would compare equal without any plot having been looked at.
+    EXPECT_FALSE(shown.plot.isEmpty());
+    return shown;
+  }
+  static void expectpages(TpermdispForm* form, const Tpages& kept) {
+    const Tpages now = pages(form);
+    EXPECT_EQ(now.table, kept.table);
+    EXPECT_EQ(now.pairs, kept.pairs);
+    EXPECT_EQ(now.plot, kept.plot);
+  }
+  // The run is over: "Stop" is gone and the controls it disabled are usable again.
+  static void expectidle(const TpermdispForm* form) {
+    EXPECT_FALSE(form->busy->processing());
+    EXPECT_FALSE(form->busy->stopButton->isVisible());
+    EXPECT_TRUE(form->recomputeButton->isEnabled());
+    EXPECT_TRUE(form->corrCombo->isEnabled());
+    EXPECT_TRUE(form->nNumber->isEnabled());
+  }
 };
 
 // The analysis of variance of anova(betadisper(...)) (permdisp_test.cpp),
@@ -183,7 +226,7 @@
   // through others.
   EXPECT_NE(std::find(shown.begin(), shown.end(), 50), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), 75), shown.end());
-  EXPECT_FALSE(form->busy->processing());
+  expectidle(form);
   // The same close() that was refused during the run now succeeds.
   EXPECT_TRUE(form->close());
 }
@@ -201,6 +244,15 @@
   form->busy->stopButton->click();
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(form->summaryText->markup(), "Computation stopped");
+  expectidle(form);
+  // The command given again computes in the same window and fills all three pages.
+  EXPECT_EQ(open(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->summaryText->markup().startsWith("<b>Test for equal multivariate dispersions</b>"));
+  // Item 3 shows the F of the pairs, which does not depend on the permutations drawn.
+  form->pairwiseCombo->setCurrentIndex(3);
+  EXPECT_EQ(form->pairGrid->cells(2, 1), "0.7795");
+  EXPECT_EQ(form->boxplotBox->graph, form->grc.get());
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
@@ -211,20 +263,12 @@
   filltwelve();
   TpermdispForm* form = open();
   const QString shown = form->summaryText->markup();
-  QStringList labels;
-  std::vector<std::vector<double>> rows;
-  for (int i = 0; i < 96; ++i) {
-    // The remainder deals the rows out to A, B and C in turn, 32 to each. The sines and cosines
-    // below give varied values that are the same on every run.
-    labels << QString(QChar('A' + i % 3));
-    rows.push_back({std::sin(i * 0.7), std::cos(i * 1.3), std::sin(i * 2.9)});
-  }
-  fillgrouped(labels, rows);
+  fillninetysix();
   EXPECT_EQ(open(), form);
-  const QString bigger = form->summaryText->markup();
+  const Tpages kept = pages(form);
   // A text different from that of the twelve rows shows that the 96 were really computed, which
-  // makes it the one the stopped run must leave in place.
-  EXPECT_NE(bigger, shown);
+  // makes their pages the ones the stopped run must leave in place.
+  EXPECT_NE(kept.table, shown);
   // Stays 0 unless the bar moves up during the stopped run; reaching 50 would mean that the
   // permutations had begun.
   int highest = 0;
@@ -235,7 +279,44 @@
   form->busy->stopButton->click();
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(highest, 0);
-  EXPECT_EQ(form->summaryText->markup(), bigger);
+  expectidle(form);
+  expectpages(form, kept);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Stop pressed when the bar reaches 50 ends the run in the permutations: the
+// results stay, and the window then computes a new selection.
+TEST_F(PermdispWindow, StopDuringThePermutationsKeepsTheResults) {
+  fillninetysix();
+  TpermdispForm* form = open();
+  ASSERT_TRUE(form);
+  // Without permutations p is 1, which a run that got through its permutations would almost
+  // certainly replace by a smaller value.
+  form->nNumber->setValue(0);
+  press(form->recomputeButton);
+  const Tpages kept = pages(form);
+  EXPECT_TRUE(kept.table.contains("<ind x=\"450\">1<br>"));
+  // The most the window takes, so that the permutations are still going on when the click comes.
+  form->nNumber->setValue(form->nNumber->maximum());
+  int stops = 0;
+  const QMetaObject::Connection stopper = QObject::connect(
+      form->busy->progressbar, &QProgressBar::valueChanged, form, [form, &stops](int value) {
+        if (value != 50) return;
+        ++stops;
+        form->busy->stopButton->click();
+      });
+  form->recomputeButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  // The run below passes 50 as well and must not be stopped there.
+  QObject::disconnect(stopper);
+  EXPECT_EQ(stops, 1);
+  expectidle(form);
+  expectpages(form, kept);
+  form->nNumber->setValue(0);
+  filltwelve();
+  EXPECT_EQ(open(), form);
+  // Twelve rows have 11 degrees of freedom in total, where the 96 had 95.
+  EXPECT_TRUE(form->summaryText->markup().endsWith("<ind x=\"210\">11<br><br>"));
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
